When a line of shader text contains a number that cannot be converted, the error repeats whatever the standard library's exception says, which need not mention the offending text. This happens with a word where `def` expects a number, with a float out of range, and with a register index too large to convert. An operand left blank between commas is not reported as missing either. Whoever fixes the text then has to guess which operand is at fault. These errors should quote the bad number or index, or say that a register name or number is missing. Text that assembles today must give the same tokens.

`FloatBits` hands its text straight to `std::stof` and reports only one failure itself: the text starts with a number but something follows it. So "1.5f" gives `used` equal to 3 against a size of 4, and the error reads bad number '1.5f'. With "abc" the check on `used` is never reached, because `std::stof` throws `std::invalid_argument` first. With "1e50" it throws `std::out_of_range`. Neither exception is a `LineError`, and its `what()` text is chosen by the library implementation, often little more than the function's name.

`ParseIndex` has the same weakness in a smaller form. By the time it calls `std::stoul`, the text consists of digits only, so `std::invalid_argument` cannot occur. A long run of digits can still overflow. For c99999999999999999999 the call throws `std::out_of_range`, and the message does not have to contain the register. The function already receives `operand` for the purpose of naming it in errors, so the information is at hand and simply goes unused on this path.

The third case is an operand that is not there. The comment on `SplitOperands` says that "a,,b" keeps an empty middle operand for `ParseRegister` to reject. `ParseRegister` has no separate test for an empty name at its start, so it probably ends at its general error for unknown names, with nothing between the quotes. In a `def` line an empty number reaches `std::stof` and gives the library's text again. In both situations the useful statement is that something is missing.

I want to translate the exceptions where the conversions happen. The comment on `LineError` says that `AssembleShader` catches any `std::exception` and adds the line number, so I could try to improve the wording there. At that point, though, the failing operand is no longer known, and only the exception type would be left to guess from. Inside `FloatBits` and `ParseIndex` the text is still in hand. Callers should see the same kind of failure as before, a `std::runtime_error` naming the line, with a better message inside it. The underwater effect code builds its shader text by concatenating strings, so the text at fault is a better search key there than a line number alone.

In `FloatBits` I test for empty text first and throw "missing number". Then I catch `std::invalid_argument` and reuse the existing bad number wording, so "abc" now gives bad number 'abc', just as "1.5f" does. For `std::out_of_range` the message for "1e50" becomes number out of range '1e50'. I avoid saying "too large", because some library implementations also throw that exception for values too close to zero. The variable `value` can no longer be const, since it is assigned inside the try block.

In `ParseIndex` the new message is index out of range in 'c99999999999999999999'. I say "index" and not "register" because the second argument is called `operand` and need not be a plain register name in every call. Catching the exception does not make the accepted range stricter: where `unsigned long` has 64 bits, an index such as 99999999999 still converts and is narrowed by the cast as today. Rejecting it would be a change to what assembles, not to how errors read, so I leave it alone.

Checking for an empty name at the top of `ParseRegister` covers more than the gap between commas. An operand consisting only of a component suffix, such as ".x", probably arrives there with an empty name too, and "missing register name" describes that correctly. I prefer this to throwing from `SplitOperands`, because a check there would run before the mnemonic is examined and could hide a more important error about the instruction itself. The comments on `LineError`, `FloatBits` and `SplitOperands` have to follow, since they describe the old paths.

Tests should pin down that `def` lines containing "abc", "1e50" and an empty number produce messages with the matching wording, that "1.5f" keeps its message, and that an instruction with an empty operand reports a missing register name. The index case needs a run of digits long enough to overflow a 64-bit `unsigned long`, so that it behaves the same on every platform. One valid `def` line should confirm that "1" still becomes 0x3F800000.

@@ -79,8 +79,9 @@
     uint32_t m_nIndex;
 };
 
-// Thrown while parsing one line; AssembleShader catches it, and any other std::exception such as
-// those from stoul or stof, and adds the line number.
+// Thrown while parsing one line; AssembleShader catches it, and any other std::exception, and adds
+// the line number. Failed stoul and stof conversions are turned into it where they happen, since
+// the library's own message need not name the text at fault.
 class LineError : public std::runtime_error
 {
 public:
@@ -102,11 +103,22 @@
 {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         throw LineError("bad register '" + operand + "'");
-    return static_cast<uint32_t>(std::stoul(digits));
+    // Digits alone can still be too many for stoul.
+    try
+    {
+        return static_cast<uint32_t>(std::stoul(digits));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw LineError("index out of range in '" + operand + "'");
+    }
 }
 
 Register ParseRegister(const std::string& name, bool pixelShader)
 {
+    // Empty for a gap between commas, and for an operand that is only "-" or ".x".
+    if (name.empty())
+        throw LineError("missing register name");
     if (name == "oPos")
         return {kRastOut, 0};
     if (name == "oFog")
@@ -208,12 +220,26 @@
     return kParameterBit | RegisterBits(reg) | (swizzle << 16) | modifier;
 }
 
-// The whole text has to be a number ("1.5f" throws). Empty text makes stof itself throw. The
-// float's raw bits are copied out, so "1" becomes 0x3F800000.
+// The whole text has to be a number, so "abc" and "1.5f" both throw. The float's raw bits are
+// copied out, so "1" becomes 0x3F800000.
 uint32_t FloatBits(const std::string& text)
 {
+    if (text.empty())
+        throw LineError("missing number");
     size_t used = 0;
-    const float value = std::stof(text, &used);
+    float value = 0;
+    try
+    {
+        value = std::stof(text, &used);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw LineError("bad number '" + text + "'");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw LineError("number out of range '" + text + "'");
+    }
     if (used != text.size())
         throw LineError("bad number '" + text + "'");
     uint32_t bits;
@@ -221,8 +247,8 @@
     return bits;
 }
 
-// Blank text yields no operands, but "a,,b" keeps an empty middle operand, which ParseRegister
-// then rejects.
+// Blank text yields no operands, but "a,,b" keeps an empty middle operand, which ParseRegister or
+// FloatBits then reports as missing.
 std::vector<std::string> SplitOperands(const std::string& rest)
 {
     std::vector<std::string> operands;
